The tests for the helper's command line and start-up rules leave part of that interface unchecked. Nothing exercises the device listing or the missing-cable report, and `-server`, `-codec`, `-turn` and `-turn-user` are never given a value. A mistake there would reach users unnoticed. Please cover the listing, including its cable verdict and a failing device query, and the report, without needing real audio hardware. Also cover those four options, the empty defaults, the program name in the usage, a few more rejected command lines, more code and codec spellings, and the chosen codec's audio format. The helper's behaviour must not change.

The interface under test promises more than the tests pin down. Its header covers the option parser, the pass phrase, the codec choice, the ICE server lists, the device listing and the missing-cable report. The last two, `listDevices` and `missingCableReport`, have no test here, and the opening comment speaks only of rules that need no device or network. Both functions are what a user meets when the audio set-up goes wrong, so an unnoticed mistake in them is costly.

The likely reason for the gap is that a listing seems to need audio hardware. It does not. `listDevices` takes an `AudioIO&` and a `Console&`, and both are easy to stand in for. `AudioIO` is an abstract class whose two list functions return a `Result` of a vector of `DeviceInfo`, while `Console` is three references: a `LineReader`, an output stream and an error stream. I can therefore run the listing against device names I choose and read back what it writes.

For the back end I use a small class that holds one result for capture and one for playback and returns copies of them. Its open functions return an error, because a listing has no reason to open a device. The alternative is one of the real back ends with a dummy driver, but then the names would depend on the machine and the driver, and I could not make a single direction fail on demand. Holding a whole `Result` instead of a plain vector also lets the same class serve the failure cases.

For the console I use a struct with an empty input stream and two string streams. The member order matters: the streams come first, then the `LineReader` that refers to the input, then the `Console` that refers to all of them. If any of this code asks for Enter, it meets the end of input at once and the test cannot hang. I keep output and error apart, because the header says that the report goes to `c.err`.

The first listing test gives two capture devices and two playback devices and expects all four names on the output stream. I deliberately check names only. The headings, the numbering and the marking of the default device are presentation, and the header does not settle them for this function. A test that copied the full text would break on a harmless change of wording and would rest on details I have not confirmed.

The cable verdict is harder to pin down without quoting its text. My solution is to list a single playback device, take every occurrence of that device's name out of the text, and compare what remains. For "Desk Speakers" and "Headset Earphones" the remainders must be equal, since neither is a cable. For the first entry of `virtualSinkNames` the remainder must differ from that of "Desk Speakers", because the only thing left that can differ is the verdict. This checks that the listing tells the two situations apart while leaving the wording free.

In that comparison I join the output and error text. The header does not say which stream carries the verdict, and the question here is whether a verdict is given, not where it goes. The names are removed by repeated `find` and `erase`, so the loop always ends: each round shortens the text by the length of a non-empty name.

A failing query matters as well, because the header says that the errors of `listDevices` are the fatal messages. I let the capture list fail once and the playback list fail once, with the other list intact each time, and expect an error with non-empty text. With a capture result of `base::Error("no answer")`, for example, the call must not come back with the empty error. I do not require "no answer" inside the message, since the header does not promise that the cause is quoted.

For `missingCableReport` I pass two playback devices and look for both names on the error stream. The function receives the playback list, and its purpose is to help a user whose receiving side has nothing to play to, so it probably names what is available. That is an inference from the signature and should be confirmed against the implementation. I leave the installation advice unquoted for the same reason as the listing's headings.

On the parser side, the case without arguments checks the STUN default, `gateGiven` and the switches, but not that the pass phrase, mode, device and TURN texts start out empty. I add that in two concatenated expectations: a non-empty field shows up in the joined text, which is enough to identify it. The other parser gap is options that are never given. A new case passes `-server other-relay -codec=g711 -turn turn-host -turn-user=someone -headless=false`. Today nothing would notice if `-turn-user` wrote into `turnPass`; now `turnUser` must be "someone" and `turnPass` must stay empty. The server check also shows that a given value replaces the default passed to the parser.

The rejected command lines include a missing argument only for `-mode` as the sole argument, and a bad boolean only for `-list`. I add `-mode send -turn-user`, which must give status 2 and start with "flag needs an argument: -turn-user", and `-headless=maybe`, which must complain about "maybe" for `-headless`. Together they show that the message names the offending option even when a valid one comes before it. I do not add an empty boolean value, because the present cases do not settle what the parser makes of it.

`usageText` and `parseOptions` both accept a program name, and the cases that expect a usage line rely on the default one. A short test passes another name, checks the first line of the usage, and expects that same usage inside the text for both `-h` and an unknown option. I use a substring search instead of equality because the rejected case puts the error before the usage, and a trailing line end is not worth fixing in a test.

In the pass phrase cases, the code "123456" is accepted with `headless` set, while the nearby cases without it use "12345" and " 123456", both of which lead to the code being asked for. I add "123456" without `headless`, which must be taken as it is, and "1234567" with `headless`, which must give the fatal text about `-code` or `-secret`. These pin the length from above as well as from below. The interface describes the code as six digits, so neither expectation is new behaviour.

The codec cases use "AUTO", "g711" and "PCMU", while the header promises any case. I add "G711" and "pcmu", so that both explicit names are tried in both spellings. For accepted names I also check 8000 Hz, one channel and 160 samples per frame, next to the existing MIME type check. `g711Codec` returns exactly these values, and device set-up and packet timing probably rely on them. Finally, the opening comment gets a second line saying that the listing and the report run on made-up devices, and the headers needed by the new helpers are included directly.

@@ -1,16 +1,54 @@
-// The helper's command line and the start-up rules that need no device or network.
+// The helper's command line and the start-up rules that need no device or network; the
+// device listing and the missing-cable report run on made-up devices.
 #include "audio/options.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/base/test_env.h"
 
 namespace {
 
 const std::string kRelay = "wss://relay.test/ws";
+
+using Devices = std::vector<voice::DeviceInfo>;
+
+voice::DeviceInfo Device(std::string name, bool isDefault = false) {
+  return {std::move(name), isDefault, nullptr};
+}
+
+// A back end that answers with fixed lists (or errors) and opens nothing.
+class FixedAudioIO final : public voice::AudioIO {
+ public:
+  base::Result<Devices> capture = Devices{Device("Desk Microphone", true), Device("Headset Microphone")};
+  base::Result<Devices> playback = Devices{Device("Desk Speakers", true), Device("Headset Earphones")};
+
+  base::Error Close() override { return {}; }
+  base::Result<Devices> ListCapture() override { return capture; }
+  base::Result<Devices> ListPlayback() override { return playback; }
+  base::Result<std::unique_ptr<voice::Stopper>> OpenCapture(const voice::DeviceInfo*, int, int, int,
+                                                            voice::OnFrame) override {
+    return base::Error("opens nothing");
+  }
+  base::Result<std::unique_ptr<voice::Stopper>> OpenPlayback(const voice::DeviceInfo*, int, int, int,
+                                                             voice::NextFrame) override {
+    return base::Error("opens nothing");
+  }
+};
+
+// A console without input that keeps what is written to it.
+struct TestConsole {
+  std::istringstream in;
+  std::ostringstream out, err;
+  voice::LineReader reader{in};
+  voice::Console console{reader, out, err};
+};
 
 TEST(Options, AcceptedCommandLines) {
   struct Case {
@@ -23,6 +61,8 @@
          EXPECT_EQ(o.gate, "vad");
          EXPECT_FALSE(o.gateGiven);
          EXPECT_EQ(o.stun, std::string(voice::kDefaultStun));
+         EXPECT_EQ(o.code + o.secret + o.mode + o.mic + o.out, "");
+         EXPECT_EQ(o.turn + o.turnUser + o.turnPass, "");
          EXPECT_FALSE(o.headless || o.list || o.listen || o.forceRelay);
        }},
       {{"-headless", "-secret", std::string(64, 'a'), "-mode", "send", "-gate", "vad"},
@@ -45,6 +85,15 @@
          EXPECT_TRUE(o.listen);
          EXPECT_TRUE(o.forceRelay);
          EXPECT_EQ(o.turnPass, "a=b c");
+       }},
+      {{"-server", "other-relay", "-codec=g711", "-turn", "turn-host", "-turn-user=someone", "-headless=false"},
+       [](const voice::Options& o) {
+         EXPECT_EQ(o.server, "other-relay") << "a given value replaces the default";
+         EXPECT_EQ(o.codec, "g711");
+         EXPECT_EQ(o.turn, "turn-host");
+         EXPECT_EQ(o.turnUser, "someone");
+         EXPECT_EQ(o.turnPass, "");
+         EXPECT_FALSE(o.headless);
        }},
       // A switch takes no separate value: "false" is the first non-option and ends them.
       {{"-list", "false", "-mode", "send"}, [](const voice::Options& o) {
@@ -67,6 +116,16 @@
   }
 }
 
+TEST(Options, UsageNamesTheProgram) {
+  const std::string usage = voice::usageText(kRelay, "some-helper");
+  EXPECT_EQ(usage.substr(0, usage.find('\n')), "Usage of some-helper:");
+  for (const std::string arg : {"-h", "-nope"}) {
+    SCOPED_TRACE(arg);
+    auto r = voice::parseOptions({arg}, kRelay, "some-helper");
+    EXPECT_NE(r.text.find(usage), std::string::npos);
+  }
+}
+
 TEST(Options, RejectedAndHelp) {
   struct Case {
     std::vector<std::string> args;
@@ -80,6 +139,8 @@
       {{"-list=maybe"}, 2, "invalid boolean value \"maybe\" for -list: parse error"},
       {{"---mode", "x"}, 2, "bad flag syntax: ---mode"},
       {{"-=x"}, 2, "bad flag syntax: -=x"},
+      {{"-mode", "send", "-turn-user"}, 2, "flag needs an argument: -turn-user"},
+      {{"-headless=maybe"}, 2, "invalid boolean value \"maybe\" for -headless: parse error"},
       {{"-mode", "send", "-h=1"}, 0, "Usage of Tandril语音:"},
   };
   for (const auto& c : cases) {
@@ -107,6 +168,8 @@
       {"", "12345", true, std::nullopt, "后台模式必须给 -code 或 -secret"},
       {"", "12345", false, std::nullopt, ""},  // asked
       {"", " 123456", false, std::nullopt, ""},
+      {"", "123456", false, "123456", ""},
+      {"", "1234567", true, std::nullopt, "后台模式必须给 -code 或 -secret"},
       {"", "", true, std::nullopt, "后台模式必须给 -code 或 -secret"},
   };
   for (const auto& c : cases) {
@@ -138,6 +201,8 @@
       {"AUTO", true, true, ""},
       {"g711", true, false, ""},
       {"PCMU", true, false, ""},
+      {"G711", true, false, ""},
+      {"pcmu", true, false, ""},
       {"opus", false, false, "Opus 不可用(需要用 -tags opus 编译并安装 libopus): 此版本未编译 Opus 支持"},
       {"Xyz", false, false, "未知的编解码器 \"Xyz\""},
   };
@@ -150,6 +215,9 @@
     if (c.ok) {
       EXPECT_EQ((*r)->Name(), "G.711 µ-law");
       EXPECT_EQ((*r)->MimeType(), "audio/PCMU");
+      EXPECT_EQ((*r)->SampleRate(), 8000);
+      EXPECT_EQ((*r)->Channels(), 1);
+      EXPECT_EQ((*r)->FrameSamples(), 160);
     } else {
       EXPECT_EQ(r.error().Text(), c.error);
     }
@@ -165,4 +233,47 @@
                                       "turns:t.example:5349?transport=tcp"}));
 }
 
+TEST(Options, DeviceListingShowsBothDirections) {
+  FixedAudioIO io;
+  TestConsole t;
+  auto e = voice::listDevices(io, t.console);
+  EXPECT_FALSE(e) << e.Text();
+  for (const std::string name : {"Desk Microphone", "Headset Microphone", "Desk Speakers", "Headset Earphones"})
+    EXPECT_NE(t.out.str().find(name), std::string::npos) << name;
+}
+
+TEST(Options, DeviceListingJudgesTheCable) {
+  // What is written for one playback device, with the device's name taken out.
+  auto listing = [](const std::string& name) {
+    FixedAudioIO io;
+    io.playback = Devices{Device(name)};
+    TestConsole t;
+    EXPECT_FALSE(voice::listDevices(io, t.console));
+    std::string text = t.out.str() + t.err.str();
+    for (size_t at; (at = text.find(name)) != std::string::npos;) text.erase(at, name.size());
+    return text;
+  };
+  EXPECT_EQ(listing("Desk Speakers"), listing("Headset Earphones"));
+  EXPECT_NE(listing("Desk Speakers"), listing(voice::virtualSinkNames.front()));
+}
+
+TEST(Options, DeviceListingFailsWithEitherList) {
+  for (bool captureFails : {true, false}) {
+    SCOPED_TRACE(captureFails ? "capture" : "playback");
+    FixedAudioIO io;
+    (captureFails ? io.capture : io.playback) = base::Error("no answer");
+    TestConsole t;
+    auto e = voice::listDevices(io, t.console);
+    EXPECT_TRUE(e);
+    EXPECT_NE(e.Text(), "");
+  }
+}
+
+TEST(Options, MissingCableReportNamesThePlaybackDevices) {
+  TestConsole t;
+  voice::missingCableReport(t.console, {Device("Desk Speakers", true), Device("Headset Earphones")});
+  for (const std::string name : {"Desk Speakers", "Headset Earphones"})
+    EXPECT_NE(t.err.str().find(name), std::string::npos) << name;
+}
+
 }  // namespace
